The mail button hands the stored e-mail value on whole. When an entry holds "Name <address>", as copied from a mail program, or an address followed by a remark in parentheses, the extra text goes along as part of the recipient. The button should write to the address itself in these two cases. Plain addresses and values that name several addresses should be handed on as stored.

OnMailButton checks that an entry is shown and that m_EMAIL is not blank, then passes m_EMAIL to SendMailTo exactly as it is stored. The comment there says that the launcher percent-encodes the value into a mailto URL, so whatever stands beside the address is encoded into the recipient as well. For a stored value of `Office <a@b>`, SendMailTo receives all of `Office <a@b>`, and the mail program probably opens with a recipient it cannot use. An address book invites such values, because people paste what a mail program shows or note in parentheses which address it is.

I want to reduce the value just before it is handed on and leave the stored text alone, since the name or remark is something the user chose to keep. Teaching the launcher to do this would be the other option, but SendMailTo is declared as taking an address, so turning an entry's text into one belongs with the button. A file-local helper, mailAddressOf, is enough, next to the existing scheme check, which also uses a static QRegularExpression.

The helper recognises two forms, each matched against the whole trimmed value. In the first, the address stands in angle brackets at the end, after an optional name. With it, `Office <a@b>` gives `a@b`. In the second, the address comes first and a remark in parentheses ends the value, so `a@b (private)` also gives `a@b`, where today the remark goes along. Anything else returns the original value, not the trimmed copy, so a plain address reaches SendMailTo just as it does now, including any surrounding blanks.

The risky inputs are lists. A loose pattern would turn `a@b, Office <c@d>` into `c@d` and silently drop the first recipient. For that reason an unquoted name may not contain an @, while a quoted name may, because mail programs sometimes repeat the address there. Commas and semicolons are excluded from the address part in both patterns, so a list inside one pair of brackets is not taken for a single address either. Such values are handed on as stored, which is no better than today but loses nobody. A question mark in the address is still passed through, and the launcher's encoding deals with it as the existing comment describes.

The early return for a blank value stays in front of the call, and the helper returns either a non-empty captured address or the stored value, so it cannot produce an empty recipient. A test should install a recording AppServices, press the mail button and check what SendMailTo receives for a bracketed address with a plain name, with a quoted name containing an @, and with no name. It should also cover an address with a remark, a plain address, and the mixed list above, where the last two must arrive unchanged.

@@ -18,6 +18,25 @@
 bool hasSchemeAndSlashes(const QString& value) {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
     return re.match(value).hasMatch();
+}
+
+// The address in a stored mail value. An entry may hold what a mail program shows,
+// "Name <address>", or an address with a remark, "address (remark)": the text beside the
+// address is for the reader and no part of the recipient. Any other value, a list of
+// addresses included, comes back as it is stored.
+QString mailAddressOf(const QString& value) {
+    // An unquoted name holds no '@': "address, Name <address>" is a list, not a name.
+    static const QRegularExpression bracketed(
+        QStringLiteral("^(?:\"[^\"]*\"\\s*|[^\"<>@]*)<\\s*([^\\s<>,;]+@[^\\s<>,;]+)\\s*>$"));
+    static const QRegularExpression remarked(
+        QStringLiteral("^([^\\s()<>,;]+@[^\\s()<>,;]+)\\s*\\([^()]*\\)$"));
+
+    const QString v = value.trimmed();
+    const QRegularExpressionMatch inBrackets = bracketed.match(v);
+    if (inBrackets.hasMatch()) return inBrackets.captured(1);
+    const QRegularExpressionMatch withRemark = remarked.match(v);
+    if (withRemark.hasMatch()) return withRemark.captured(1);
+    return value;
 }
 
 }  // namespace
@@ -68,5 +87,6 @@
     if (IsEmpty() || EditMode == EditAdding || m_pSet->m_EMAIL.trimmed().isEmpty()) return;
     // The launcher makes a mailto URL of the address alone, percent-encoded: a '?' of the
     // stored value never becomes a query.
-    mv::ui::AppServices::current().SendMailTo(m_pSet->m_EMAIL);
+    // A name or a remark stored beside a single address is left out before that.
+    mv::ui::AppServices::current().SendMailTo(mailAddressOf(m_pSet->m_EMAIL));
 }
